The sample job tests that run a scripted engine check too little. The successful run never confirms that the report reaches the results listing, and the run stopped early could still announce results unnoticed. Both should be pinned down, so that a regression in either outcome shows.

Both tests put a script in place of the engine and then check only part of what the job promises. After the successful run, the lines here look at the exit code, the location and the annual totals block. They do not ask whether the input error count is printed, whether a results listing is announced, or whether temp/Sim$.out ends up inside temp/tavo$.out. In the run that stops early, they check the exit code, the monitor's error line, the listing and the missing totals, but not that the job says the run did not complete.

The early stop case also has a check that can pass for the wrong reason. TempDir::read returns an empty string for a file that cannot be opened. If the script never wrote its report, the search for "MON   SPACE" in the listing would still give npos and the test would pass. With the new check on temp/Sim$.out, the same situation fails, because the search of the empty string gives npos where a match is required. Likewise, a job that exits with 1 but still prints "Results listing: " passes today as long as it prints no annual totals, and it fails once that text is ruled out.

I add these expectations to the two existing runs instead of writing new tests, since each run already produces the output and files I need and another process start would gain nothing. The real engine's runs are probably held to the same messages, so I reuse those wordings. I still have to check that the job treats a scripted engine no differently.

In the successful run I assert that the report is not empty before searching for it, because an empty string is found in any listing. I do not compare the sizes of the listing and the report, since that would depend on who writes the rest of the listing. After the early stop I require only the report to exist, as nothing here settles whether a listing must be left behind.

@@ -124,6 +124,13 @@
     const ProgramRun r = RunJob(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Location: Test Station, XX\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Input errors: 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Results listing: "), std::string::npos) << r.out;
+    // The script writes only its own report; the job must join it into the listing unchanged.
+    const std::string listing = TempDir::read(dir / "temp/tavo$.out");
+    const std::string report = TempDir::read(dir / "temp/Sim$.out");
+    ASSERT_FALSE(report.empty());
+    EXPECT_NE(listing.find(report), std::string::npos) << listing;
     // The expected block runs straight from the header to the ($) line. The "=====" rows and the
     // JAN row must be dropped, and CRLF must become "\n".
     EXPECT_NE(r.out.find("Annual energy totals:\nMON   SPACE    SOLAR\n      HEATING\n      ENERGY\n      (MBtu)\n"
@@ -169,7 +176,13 @@
         fs::permissions(dir / "tavo", fs::perms::owner_all);
         const ProgramRun r = RunJob(dir);
         EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("did not complete"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("temp/Monitor.txt: ** ERROR ** THE RUN STOPPED: out of weather"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Results listing"), std::string::npos) << r.out;
+        // The engine did leave a report. Without this check, a script that wrote none would also
+        // satisfy the search of the listing below.
+        const std::string report = TempDir::read(dir / "temp/Sim$.out");
+        EXPECT_NE(report.find("MON   SPACE"), std::string::npos) << report;
         EXPECT_EQ(TempDir::read(dir / "temp/tavo$.out").find("MON   SPACE"), std::string::npos);
         EXPECT_EQ(r.out.find("Annual energy totals"), std::string::npos) << r.out;
     }
